When a menu-file copy cannot be read, the restore question says it is a menu file of neither edition. That is a claim about contents nobody has seen. The question should say that the copy cannot be read and why, so the user can tell a read failure from a wrong file.

Warnings checks a copy's edition when its target is chosen.menu and chosen.menuEdition is set. It asks backupinfo::MenuEditionsOf for the copy's editions and swallows any fileio::FileError in an empty handler, so editions stays empty. MenuEditionsOf also returns an empty list when it reads a copy whose strings fit neither edition. The two cases merge there: std::find fails in both, ofTheLoaded is false, and the wording picks "of neither edition". For the failed read, that sentence states something the program has not established.

The cause is that the failure is discarded, so I keep it. A std::optional<QString> named readProblem holds error.reason(), and the message branches on it before it looks at ofTheLoaded. I prefer the optional to a plain string tested for emptiness, because a failure still counts as one even if its reason text is empty. Returning from the handler would be shorter, but any warning later placed after this check would then be skipped for unreadable copies. I also don't let the exception escape: the user still gets the question and can answer No, and the restore has to read the copy itself anyway, so it probably reports its own error after a Yes.

Take /stick/topmenu_plugin.rco loaded as the English edition, and a copy whose read fails with the reason "Input/output error". The present code adds "This copy is a menu file of neither edition; /stick/topmenu_plugin.rco is loaded as the English edition." The new code adds "This copy cannot be read (Input/output error), so whether it is a menu file of the English edition, the one /stick/topmenu_plugin.rco is loaded as, cannot be checked." A copy that reads well but fits neither edition leaves readProblem unset and still gets the old sentence.

Both sentences need the loaded edition's name, so loaded moves out of the inner block; chosen.menuEdition is already known to be set there. A copy whose record is also unreadable gets both warnings, which is right, since they are separate problems. The comment above Warnings must mention the unreadable copy, because such a copy may well be the file's own past. A test should pin down three cases: a failing read names its reason and does not say "of neither edition", a readable copy of no edition keeps that wording, and a copy of the loaded edition adds no edition warning.

@@ -126,7 +126,8 @@
     return result;
 }
 
-// What the question adds for a copy that is not simply the file's own past.
+// What the question adds for a copy that is not simply the file's own past, or for a menu-file copy
+// whose edition cannot be checked because the copy cannot be read.
 QString Warnings(const Candidate& candidate, const TChosenFiles& chosen) {
     QString text;
     if (!candidate.entry.recordProblem.empty())
@@ -143,15 +144,21 @@
     // then read from it.
     if (candidate.target == chosen.menu && chosen.menuEdition) {
         std::vector<menutext::Language> editions;
+        // Set when the copy cannot be read: its editions are then unknown, which is not the same as
+        // the copy being of neither.
+        std::optional<QString> readProblem;
         try {
-            // A copy that cannot be read gives no editions. That counts as not of the loaded one
-            // and yields "of neither edition".
             editions = backupinfo::MenuEditionsOf(candidate.entry.path);
-        } catch (const fileio::FileError&) {
+        } catch (const fileio::FileError& error) {
+            readProblem = QString::fromStdString(error.reason());
         }
         const bool ofTheLoaded = std::find(editions.begin(), editions.end(), *chosen.menuEdition) != editions.end();
-        if (!ofTheLoaded) {
-            const QString loaded = EditionName(menutext::ProfileFor(*chosen.menuEdition));
+        const QString loaded = EditionName(menutext::ProfileFor(*chosen.menuEdition));
+        if (readProblem) {
+            text += QStringLiteral("This copy cannot be read (%1), so whether it is a menu file of the %2 edition, the "
+                                   "one %3 is loaded as, cannot be checked.\n\n")
+                        .arg(*readProblem, loaded, QDir::toNativeSeparators(candidate.target));
+        } else if (!ofTheLoaded) {
             const QString copy = editions.empty() ? QStringLiteral("of neither edition")
                                                   : QStringLiteral("of the %1 edition")
                                                         .arg(EditionName(menutext::ProfileFor(editions.front())));
